`dealPlayer` lays out the Klondike, Freecell, Thirteen, Golf and Ruvod Adad deals inside one long switch. Its checks for missing piles, its loops and its card counts are interleaved, so it is hard to follow or adjust one variant without reading the others. The shared foundations and the middle piles are also built by two near-identical loops, and the deck build and shuffle are written out twice. Please restructure this so that each variant's deal can be read on its own and those repeated steps exist once. A seeded set-up must still deal exactly the same cards.

`dealPlayer` builds and shuffles the player's deck, moves it to the stock when the variant has one, and then enters a switch that contains the full deal of every variant. Klondike has a nested loop with a face-up rule, Freecell has a round-robin over the columns, Thirteen fills one pile, and Golf and Ruvod Adad share a case. Nothing is wrong with the cards that come out. The difficulty is that the rules of five variants have to be read together to understand any one of them.

The local `stock` pointer shows the problem well. It is fetched before the switch for everyone, but Freecell never uses it, and the other cases each test it in their own combination: alone in Klondike, with `thirteenPile` in Thirteen, with `waste` in Golf and Ruvod Adad. Those cases leave through `return` when a pile is missing, while the Klondike loop uses `break` for a missing column. A reader has to check what follows the switch to see that both exits amount to the same thing.

The second weakness is repetition. `addFoundations` and `setupFrogPiles` each loop up to `CMNGameOptions::boundedPileCount`, call `createPile`, set the type and the `pileIndex`, and push the pile onto a list. The only real differences are the type, the count, the list and the first number. In the same way, `buildDeck(1, false)` followed by `shuffle` stands once for the player's deck and once for the shared deck of Ruvod Adad.

I want one function per layout: `dealKlondike`, `dealFreecell`, `dealThirteen`, and `dealColumnsAndWaste` for the two variants that fill columns and then open the waste. Each takes the player, checks the piles it needs and deals. The switch in `dealPlayer` then only chooses the function. Golf and Ruvod Adad get separate cases that pass their own number of cards per column, so the shared function does not need to know which variant it is dealing.

The natural alternative is private member functions on `CMNGameInstance`. That would change the class declaration for something no other file needs, and none of these functions touches private state. `CMNPlayer` exposes its piles, and `createPile` is public and virtual. The anonymous namespace already holds `dealCard`, so the new functions fit beside it and the class interface stays as it is.

I also consider a data table that describes each layout by numbers. It would suit Thirteen and Golf, but Klondike has growing columns with only the last card face up, and Freecell deals until the deck is empty. A table would need special fields for both, and the reader would then have to decode the table as well as the loop that interprets it. Plain functions say the same thing more directly.

The constraint that matters most is the order of operations. A seeded set-up must give the same cards, so `buildShuffledDeck` has to call `buildDeck` and then `shuffle`, at the same two points where those calls stand now. The deal functions make no random draws themselves; they only pop and push. Object ids probably depend on the order of creation as well, so `addSharedPiles` creates its piles one by one in ascending order, exactly as both loops do today.

Klondike is a good check. Today column 3 receives three cards, with `c == k - 1` true only for the last, so two lie face down and one face up. `dealKlondike` keeps that loop and condition, and over seven columns 28 cards still leave the stock. If `getColumn` answers none for some column, the present loop breaks and the later columns stay empty. The new function returns at that point, which has the same effect because nothing follows the loop.

For Golf with seven columns, `perColumn` is 5 today, so 35 cards go to the columns and one opens the waste, 36 in all. `dealColumnsAndWaste` called with `kGolfCardsPerColumn` gives the same 36. In Ruvod Adad, `perColumn` is 6 when `options.difficulty` equals `eDifficultyHard` and 7 for any other value, including one that is not a known difficulty. I keep precisely that comparison in the switch, so an unknown difficulty still deals 7.

Freecell deserves some care because of the modulo. The present loop tests `columns > 0` on every pass, which protects `i % columns` from a zero divisor. In `dealFreecell` I test it once up front and return, since the number of columns does not change during the deal. With 8 columns, index 0 goes to column 0 and index 9 goes to column 1, before and after. With no columns, the deck simply keeps its cards.

The numbering of shared piles needs a parameter. Foundations continue from those already present: with a `foundationCount` of 4 and four foundations in the list, the next set gets indices 4 to 7. Middle piles always start at 0, whatever `middlePiles` already holds. If `addSharedPiles` took the start from the size of the list, it would quietly alter the second rule. So the caller passes `firstIndex`: the present size for foundations and 0 for middle piles.

Two small differences follow from sharing that loop. The count is clamped once instead of in each loop test, which gives the same result because creating a pile has no reason to change the options. And `player` is set to none on the middle piles too, where today only the foundations do so explicitly. The pile declaration already defaults that pointer to none and describes it as none for shared piles, so this states what is already the case.

The last step of `setupFrogPiles` pops a card for each middle pile and reverses its face. It cannot use `dealCard`, which takes a fixed face. I considered reading the face from the top card before popping, but `popCard` is virtual and a derived pile might act on the card as it leaves. `dealTurnedOver` therefore keeps today's sequence: pop, reverse the face the card has then, push. An empty source still deals nothing.

No caller has to change. The client's set-up calls `addPlayer` and `setupFrogPiles`, and the benches and tests go through `setupLocalGame`; all of these keep their signatures and results. Tests should pin the outcome rather than the new functions: for a fixed seed, the ranks, suits and faces in every pile of each variant, the column heights in Ruvod Adad on hard and on normal, and the foundation indices after a second player joins.

@@ -2,6 +2,9 @@
 // frog piles. The order of every random draw here is part of the deal: a seeded set-up must
 // deal the same cards every time.
 #include "model/game_instance.h"
+
+#include <memory>
+#include <vector>
 
 #include "foundation/app_clock.h"
 #include "foundation/log.h"
@@ -14,6 +17,27 @@
 constexpr int32_t kGolfCardsPerColumn = 5;
 constexpr int32_t kFrogCardsPerColumn = 7;
 constexpr int32_t kFrogCardsPerColumnHard = 6;
+
+// Builds one deck without jokers in the pile and shuffles it. The random draws happen here, so
+// the place of each call is part of the deal.
+void buildShuffledDeck(CMNPile& deck) {
+    deck.buildDeck(1, false);
+    deck.shuffle();
+}
+
+// Adds count piles of one type to a list of shared piles, numbered upwards from firstIndex. An
+// out-of-range count is clamped to 0 or kMaxPilesOfAKind before it is used.
+void addSharedPiles(CMNGameInstance& game, CMNPileType type, int32_t count, int32_t firstIndex,
+                    std::vector<std::unique_ptr<CMNPile>>& piles) {
+    const int32_t bounded = CMNGameOptions::boundedPileCount(count);
+    for (int32_t i = 0; i < bounded; ++i) {
+        std::unique_ptr<CMNPile> pile = game.createPile();
+        pile->type = type;
+        pile->player = nullptr;
+        pile->pileIndex = static_cast<uint8_t>(firstIndex + i);
+        piles.push_back(std::move(pile));
+    }
+}
 
 // Pops the top card of from, sets its face and pushes it onto to.
 void dealCard(CMNPile& from, CMNPile& to, bool faceUp) {
@@ -23,6 +47,70 @@
         card->setFaceUp(faceUp);
         to.pushCard(card);
     }
+}
+
+// Deals count cards from the top of from onto to, every one of them face up.
+void dealFaceUp(CMNPile& from, CMNPile& to, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        dealCard(from, to, true);
+    }
+}
+
+// Moves the top card of from onto to with its face reversed from how it lay.
+void dealTurnedOver(CMNPile& from, CMNPile& to) {
+    if (CMNCard* card = from.popCard(true)) {
+        card->setFaceUp(!card->faceUp);
+        to.pushCard(card);
+    }
+}
+
+// Column k receives k cards with only the last one face up, so 1 + 2 + … + 7 = 28 cards leave
+// the stock.
+void dealKlondike(CMNPlayer& player) {
+    if (!player.stock) {
+        return;
+    }
+    for (int32_t k = 1; k <= kKlondikeColumns; ++k) {
+        CMNPile* column = player.getColumn(k - 1);
+        if (column == nullptr) {
+            // The first missing column stops the deal, so none of the columns after it get cards.
+            return;
+        }
+        for (int32_t c = 0; c < k; ++c) {
+            dealCard(*player.stock, *column, c == k - 1);
+        }
+    }
+}
+
+// Free Cell has no stock, so it deals the whole deck round-robin. With 8 columns, the card with
+// index 9 goes to column 9 % 8 = 1.
+void dealFreecell(CMNPlayer& player) {
+    const int32_t columns = player.getColumnCount();
+    if (columns == 0) {
+        return;
+    }
+    for (int32_t i = 0; !player.deck->isEmpty(); ++i) {
+        dealCard(*player.deck, *player.getColumn(i % columns), true);
+    }
+}
+
+void dealThirteen(CMNPlayer& player) {
+    if (!player.stock || !player.thirteenPile) {
+        return;
+    }
+    dealFaceUp(*player.stock, *player.thirteenPile, kThirteenPileCards);
+}
+
+// Golf and Ruvod Adad: perColumn cards to every column, then one card opens the waste, for
+// example 7 × 5 + 1 = 36 cards in Golf.
+void dealColumnsAndWaste(CMNPlayer& player, int32_t perColumn) {
+    if (!player.stock || !player.waste) {
+        return;
+    }
+    for (const auto& column : player.columns) {
+        dealFaceUp(*player.stock, *column, perColumn);
+    }
+    dealCard(*player.stock, *player.waste, true);
 }
 
 }  // namespace
@@ -93,15 +181,9 @@
 }
 
 void CMNGameInstance::addFoundations() {
+    // A further set is numbered on from the foundations that are already there.
     const int32_t before = static_cast<int32_t>(foundations.size());
-    // Out-of-range counts are clamped to 0 or kMaxPilesOfAKind before they are used.
-    for (int32_t i = 0; i < CMNGameOptions::boundedPileCount(options.foundationCount); ++i) {
-        std::unique_ptr<CMNPile> pile = createPile();
-        pile->type = ePileFoundation;
-        pile->player = nullptr;
-        pile->pileIndex = static_cast<uint8_t>(before + i);
-        foundations.push_back(std::move(pile));
-    }
+    addSharedPiles(*this, ePileFoundation, options.foundationCount, before, foundations);
 }
 
 void CMNGameInstance::dealPlayer(CMNPlayer* player) {
@@ -111,69 +193,28 @@
     CMNPile& deck = *player->deck;
     // A fresh shuffled deck is built for every deal. When the variant has a stock, all of its
     // cards move there first, and the layout is then dealt from the stock.
-    deck.buildDeck(1, false);
-    deck.shuffle();
+    buildShuffledDeck(deck);
     if (options.hasStock && player->stock) {
         player->stock->moveAllFrom(deck);
     }
-    CMNPile* stock = player->stock.get();
     switch (options.type) {
         case eGameKlondike:
-            if (stock == nullptr) {
-                return;
-            }
-            // Column k receives k cards with only the last one face up, so 1 + 2 + … + 7 = 28
-            // cards leave the stock.
-            for (int32_t k = 1; k <= kKlondikeColumns; ++k) {
-                CMNPile* column = player->getColumn(k - 1);
-                if (column == nullptr) {
-                    // The first missing column stops the deal, so none of the columns after it get
-                    // cards.
-                    break;
-                }
-                for (int32_t c = 0; c < k; ++c) {
-                    dealCard(*stock, *column, c == k - 1);
-                }
-            }
-            break;
-        case eGameFreecell: {
-            const int32_t columns = player->getColumnCount();
-            // Free Cell has no stock, so it deals straight from the deck round-robin. With 8
-            // columns, card 9 goes to column 9 % 8 = 1. The columns > 0 test keeps the modulo away
-            // from zero.
-            for (int32_t i = 0; columns > 0 && !deck.isEmpty(); ++i) {
-                dealCard(deck, *player->getColumn(i % columns), true);
-            }
-            break;
-        }
+            dealKlondike(*player);
+            break;
+        case eGameFreecell:
+            dealFreecell(*player);
+            break;
         case eGameThirteen:
-            if (stock == nullptr || !player->thirteenPile) {
-                return;
-            }
-            for (int32_t i = 0; i < kThirteenPileCards; ++i) {
-                dealCard(*stock, *player->thirteenPile, true);
-            }
+            dealThirteen(*player);
             break;
         case eGameGolf:
-        case eGameRuvodAdad: {
-            if (stock == nullptr || !player->waste) {
-                return;
-            }
-            int32_t perColumn = kGolfCardsPerColumn;
-            if (options.type == eGameRuvodAdad) {
-                // Golf deals 5 cards to every column and Ruvod Adad deals 7, or 6 on hard. Then
-                // one card opens the waste, for example 7 × 5 + 1 = 36 cards in Golf.
-                perColumn = options.difficulty == eDifficultyHard ? kFrogCardsPerColumnHard
-                                                                  : kFrogCardsPerColumn;
-            }
-            for (const auto& column : player->columns) {
-                for (int32_t c = 0; c < perColumn; ++c) {
-                    dealCard(*stock, *column, true);
-                }
-            }
-            dealCard(*stock, *player->waste, true);
-            break;
-        }
+            dealColumnsAndWaste(*player, kGolfCardsPerColumn);
+            break;
+        case eGameRuvodAdad:
+            dealColumnsAndWaste(*player, options.difficulty == eDifficultyHard
+                                             ? kFrogCardsPerColumnHard
+                                             : kFrogCardsPerColumn);
+            break;
         default:
             break;
     }
@@ -185,17 +226,11 @@
     if (options.type != eGameRuvodAdad) {
         return;
     }
-    for (int32_t i = 0; i < CMNGameOptions::boundedPileCount(options.middlePileCount); ++i) {
-        std::unique_ptr<CMNPile> pile = createPile();
-        pile->type = ePileFrogMiddle;
-        pile->pileIndex = static_cast<uint8_t>(i);
-        middlePiles.push_back(std::move(pile));
-    }
+    addSharedPiles(*this, ePileFrogMiddle, options.middlePileCount, 0, middlePiles);
     frogPile = createPile();
     frogPile->type = ePileFrog;
     std::unique_ptr<CMNPile> deck = createPile();
-    deck->buildDeck(1, false);
-    deck->shuffle();
+    buildShuffledDeck(*deck);
     deck->pileIndex = 0;
     sharedDecks.push_back(std::move(deck));
     // Every deck in sharedDecks is emptied into the frog pile, including any that were already
@@ -204,10 +239,7 @@
         frogPile->moveAllFrom(*d);
     }
     for (const auto& middle : middlePiles) {
-        if (CMNCard* card = frogPile->popCard(true)) {
-            card->setFaceUp(!card->faceUp);
-            middle->pushCard(card);
-        }
+        dealTurnedOver(*frogPile, *middle);
     }
 }
 
